When melta cannot be started, the check that a normal end takes its temporary folder away can still pass. Waiting on a process that is not there reads as a clean exit, and the folder is empty anyway. A wait that finds no melta, or that fails, must read neither as an exit nor as a signal, and a failed second start must fail the test.

`melta_wait` sets `status` to 0, calls `waitpid` and returns `status` without looking at what `waitpid` returned. A wait status of 0 is also what a process that exits with code 0 leaves, so a wait that failed looks like a successful run. The normal-end check feeds the result of `melta_start` straight into `melta_wait`, with nothing in between to notice that no process was started. A failed spawn probably comes back from `melta_start` as -1.

Take that -1 as the input. `waitpid(-1, ...)` means any child, and with no children left it returns -1 with `ECHILD` and does not touch `status`. `melta_wait` then returns 0, `WIFEXITED(0)` is true, and the `tmp` folder is empty because no melta ran to put anything there. Both expectations hold without a run behind them. If another child did exist, the call would reap that one and report its status as melta's. With the guard in place, -1 gives -1 back at once, and on Linux `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so the expectation on `done` would fail as it should.

I want both the helper and its caller to be strict. An `ASSERT_GT` on the second pid names the real cause, a start that failed, instead of leaving a puzzling status of -1. That assertion alone would not cover a `waitpid` that fails for a valid-looking pid, though, so `melta_wait` also compares the returned pid with the one it asked for. I keep the plain `int` wait status as the return type, because the present checks already apply the `WIFEXITED` family to it, and -1 fits into that without a second result to carry around.

Once failures are no longer swallowed, an interrupted wait needs care. If a signal handler in the test process cuts `waitpid` short, it returns -1 with `EINTR` while melta is still running. Today that also reads as a clean exit; mapping it to -1 would turn it into a false failure instead. Repeating the call on `EINTR` is the right answer, and it needs `<cerrno>` for `errno`. For a melta that starts and ends, the returned status is the same as today.

A small test should pin the helper down, since the other checks rest on it. It needs no melta: -1 stands for a start that failed, and `getpid()` is a valid pid that is not a child of the test process, so `waitpid` refuses it with `ECHILD`. Under the present lines both inputs give 0 when there are no children, and so pass for an exit; under the new ones both give -1, which is neither an exit nor a signal. I leave the exit code of the normal run unchecked, because the present check only asks that it exited, and which code this field gives would still have to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +63,16 @@
   return pid;
 }
 
-// Waits for melta's end; its wait status.
+// Waits for melta's end; its wait status, or -1 (neither an exit nor a
+// signal) when there is no such melta or the wait fails.
 int melta_wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid ? status : -1;
 }
 
 TEST(HostCleanup, AnEndingSignalLeavesNoImageAndNoTemporaryFolder) {
@@ -103,9 +109,21 @@
   EXPECT_NE(s.read(".stderr").find("cannot read the kelmo file C:\\NONE.KEY"), std::string::npos) << s.read(".stderr");
   EXPECT_TRUE(entries(s.path("tmp")).empty());
   // A normal end takes its folder away as well.
-  const int done = melta_wait(melta_start(s, {"--keys", ""}));
+  const pid_t again = melta_start(s, {"--keys", ""});
+  ASSERT_GT(again, 0);
+  const int done = melta_wait(again);
   EXPECT_TRUE(WIFEXITED(done)) << done;
   EXPECT_TRUE(entries(s.path("tmp")).empty());
 }
 
+// A melta that never ran must not pass for one that ended.
+TEST(HostCleanup, AWaitWithoutAMeltaIsNoEnd) {
+  // A failed start, and a process that is no child of this one.
+  for (const pid_t pid : {pid_t{-1}, getpid()}) {
+    const int status = melta_wait(pid);
+    EXPECT_FALSE(WIFEXITED(status)) << pid << " " << status;
+    EXPECT_FALSE(WIFSIGNALED(status)) << pid << " " << status;
+  }
+}
+
 }  // namespace
